The disc buoy force tests say little about how the wave forces depend on the relative heading. With waves at 90 degrees, the forward-speed test compares heave alone, so a sway force that is wrong in beam seas, or a surge force that ignores the heading, could go unnoticed. The buoy is a body of revolution, so its forces at rest should turn with the waves. Please have the tests check surge, sway, heave, roll and pitch at head, oblique, beam and following headings, and have the forward-speed test check sway as well as heave.

The forward-speed test puts the waves across the course, and its comment states that the forces there are those at rest. The loop, however, compares only `v[2]`, which is heave. Sway, in `v[1]`, is the horizontal force that beam seas drive, yet its value is computed and then ignored. The statement in the comment is therefore broader than the check under it.

The larger gap is the heading itself. Heave on a round buoy does not depend on the direction of the waves, so a heave comparison cannot tell a correct heading from a wrong one. If the forces pass exchanged sine and cosine, or read the heading in radians, heave at rest would still look right. The horizontal forces and the two tilting moments are what carry the heading, so they are the results to examine.

The symmetry of the body gives an expectation that needs no new table of reference numbers. The model treats the buoy as an equivalent vertical cylinder with the same added-mass coefficient in surge and sway. At rest, the horizontal force therefore points along the waves: surge is the head-sea surge times the cosine of the heading, and sway has the size of that same surge times the sine. Heave stays constant. I prefer this to typing in closed-form forces for several angles, because such formulas would repeat the model's own arithmetic and would also pin its normalisation, which is a separate matter.

Pitch follows the cosine in the same way, so its head-sea value is the reference. Roll needs more care. I do not want to assume that roll in beam seas is as large as pitch in head seas, because the fixture sets the centres of rotation for the two modes separately and they are not equal. Roll is therefore scaled from its own beam-sea value by the sine, which leaves the relation between roll and pitch out of the test.

For sway and roll I compare magnitudes only. The side on which a positive force acts is a sign convention, and symmetry does not settle it. Surge and pitch are compared as complex values, so their phase and the change of sign in following seas are both checked against the head-sea result.

Two headings show what this catches. At 90 degrees the cosine is practically 0 and the sine is 1, so surge must vanish and sway must be as large as the head-sea surge. The present lines compare neither of them, so a sway of zero at that heading passes. At 30 degrees the factors are about 0.866 for surge and pitch and 0.5 for sway and roll. A pass that took 30 as radians would use a cosine of about 0.154 and would fail the surge check. At 135 degrees the surge factor is about -0.707, and at 180 degrees it is -1, so a cosine that lost its sign is caught too.

The tolerance has to cope with single precision and with results that should be zero. An angle of 90 or 180 degrees converted to a float leaves a residue of the order of 1e-7 in the cosine or sine. I allow 1e-4 of the reference force, which is well above that residue and far below the effect of a wrong angle. A floor of 1e-9 covers a tiny constant standing in for zero. Because the reference values come from the same pass, the test also requires the head-sea surge to be greater than zero, otherwise a pass that returned only zeros would satisfy the relations.

In the forward-speed test, sway joins heave under the existing relative tolerance of 1e-5. I leave surge and pitch out there, because in beam seas they should be little more than rounding residue, and a relative comparison of residues proves nothing. Setting the heading and running the pass always go together in the new test, so a small helper beside `forces_pass` does both. `forces_pass` keeps its signature, and the opening comment names the heading among the subjects covered.

@@ -1,7 +1,7 @@
 // Tests of the disc buoy's wave forces: the Bessel values they rest on (DLMF), the
 // Froude-Krylov heave force and the long-wave limits in closed form, finite forces where the
-// waterplane correction's Bessel quotient would divide by zero, the forward speed in degrees,
-// the calibration pass, and the stop on a Bessel failure.
+// waterplane correction's Bessel quotient would divide by zero, the turn of the forces with the
+// heading, the forward speed in degrees, the calibration pass, and the stop on a Bessel failure.
 #include "hulls/disc_hull.h"
 
 #include "blocks/himem.h"
@@ -35,6 +35,12 @@
 void forces_pass() {
     std::int32_t NPASS2 = 5;
     DSKFRC(NPASS2);
+}
+
+// The forces pass with the waves at a relative heading in degrees.
+void forces_pass_at_heading(float degrees) {
+    HIMEM.REDANG(1) = degrees;
+    forces_pass();
 }
 
 // DLMF 10.2 (tabulated in Abramowitz and Stegun, table 9.1).
@@ -116,6 +122,36 @@
     }
 }
 
+TEST(DiscForces, ForcesAtRestTurnWithTheHeading) {
+    ScriptedConsole console;
+    // A body of revolution: surge and pitch follow the cosine of the heading, sway and roll its
+    // sine (compared in size, their side being a sign convention), and heave stays as it is.
+    set_up_disc_buoy({0.02f, 0.05f, 0.1f});
+    forces_pass_at_heading(90.0f);
+    const SixDof beam[3] = {results_at(1), results_at(2), results_at(3)};
+    forces_pass_at_heading(0.0f);
+    const SixDof head[3] = {results_at(1), results_at(2), results_at(3)};
+    const auto tolerance = [](std::complex<float> v) { return 1.0e-4f * std::abs(v) + 1.0e-9f; };
+    for (float heading : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        forces_pass_at_heading(heading);
+        const float along = std::cos(heading / 57.29578f);
+        const float across = std::abs(std::sin(heading / 57.29578f));
+        for (int IW = 1; IW <= 3; ++IW) {
+            SCOPED_TRACE(IW);
+            const SixDof r = results_at(IW);
+            const SixDof& h = head[IW - 1];
+            const std::complex<float> roll = beam[IW - 1].v[3];
+            EXPECT_GT(std::abs(h.v[0]), 0.0f);
+            EXPECT_NEAR(std::abs(r.v[0] - along * h.v[0]), 0.0f, tolerance(h.v[0]));
+            EXPECT_NEAR(std::abs(r.v[1]), across * std::abs(h.v[0]), tolerance(h.v[0]));
+            EXPECT_NEAR(std::abs(r.v[2] - h.v[2]), 0.0f, tolerance(h.v[2]));
+            EXPECT_NEAR(std::abs(r.v[3]), across * std::abs(roll), tolerance(roll));
+            EXPECT_NEAR(std::abs(r.v[4] - along * h.v[4]), 0.0f, tolerance(h.v[4]));
+        }
+    }
+}
+
 TEST(DiscForces, ForwardSpeedAcrossTheWavesLeavesTheEncounterFrequency) {
     ScriptedConsole console;
     // Waves at 90 degrees to the course: the speed component is VFWD cos(90 deg) = 0 and the
@@ -130,8 +166,10 @@
     forces_pass();
     for (int IW = 1; IW <= 3; ++IW) {
         SCOPED_TRACE(IW);
-        EXPECT_NEAR(std::abs(results_at(IW).v[2] - rest[IW - 1].v[2]), 0.0f,
-                    1.0e-5f * std::abs(rest[IW - 1].v[2]));
+        // Sway and heave, the forces that beam seas drive.
+        for (int mode : {1, 2})
+            EXPECT_NEAR(std::abs(results_at(IW).v[mode] - rest[IW - 1].v[mode]), 0.0f,
+                        1.0e-5f * std::abs(rest[IW - 1].v[mode]));
     }
 }
 
